The projection latch test compares just the display width where the plan must stay unchanged, so a partly overwritten plan passes. It should catch a changed height or widened width in 24-bit mode, a direct latch on the device path, and a latch that stays stuck after 24-bit mode.

RenderState::latchDisplay is meant to latch the plan on the record path outside 24-bit mode, and otherwise to do nothing. The two "does nothing" checks in this test are weaker than that. On the device path the test runs a build and compares display.width with 0. In 24-bit mode it calls latchDisplay with a 320x240 rectangle and compares display.width with 124. Neither check looks at the height, and the device path check relies on the build alone.

Suppose the latch wrongly stored the height in 24-bit mode but kept the width. The plan would go from 124x112 to 124x240, and the present check would still pass because the width is 124. With the height compared against 112, the test fails as it should. The 24-bit check also passes if the latch stops working altogether after the clamped rectangle, because a plan that never changes again looks the same as one correctly held. Switching back with 0x08000001 and latching the same rectangle must therefore give 320x240, which shows that the 24-bit mode was what held the plan.

For the widened width I read the value before the mode changes and compare with that, rather than writing a literal. The test does not state what the widened width is for the clamped rectangle, and all that matters here is that it stays. After the return to 15-bit I expect 320 for it, since no widening is set up in this test and the record path gives the full rectangle unwidened. Comparing whole plan objects would be shorter, but it probably needs an equality operator that the plan type may not have, so I compare the fields.

On the device path I add a direct latchDisplay call after the build. That pins the refusal in the latch itself, whether or not the build calls it. The order matters: this call has to come before renderPath becomes record, while the plan is still 0x0. The existing expectations all stay, and only the test changes.

@@ -82,6 +82,11 @@
   // Device path: nothing is latched.
   build();
   EXPECT_EQ(game->projectionPlan.display.width, 0u);
+  EXPECT_EQ(game->projectionPlan.display.height, 0u);
+  // The latch itself refuses too, whether or not the build asks for it.
+  state.latchDisplay({0, 0, 320, 240});
+  EXPECT_EQ(game->projectionPlan.display.width, 0u);
+  EXPECT_EQ(game->projectionPlan.display.height, 0u);
 
   // Record path: a build latches the displayed size; rectangles are clamped to VRAM.
   game->core.renderPath = psx::present::RenderPath::record;
@@ -93,10 +98,20 @@
   EXPECT_EQ(game->projectionPlan.display.width, 124u);
   EXPECT_EQ(game->projectionPlan.display.height, 112u);
 
-  // A 24-bit display is not drawn from records: the plan stays.
+  // A 24-bit display is not drawn from records: the plan stays, its height and widened width too.
+  const auto wideWidth = game->projectionPlan.wideDisplay.width;
   gp1(0x08000011);
   state.latchDisplay({0, 0, 320, 240});
   EXPECT_EQ(game->projectionPlan.display.width, 124u);
+  EXPECT_EQ(game->projectionPlan.display.height, 112u);
+  EXPECT_EQ(game->projectionPlan.wideDisplay.width, wideWidth);
+
+  // Back in 15-bit mode the same rectangle is latched: only the 24-bit mode held the plan.
+  gp1(0x08000001);
+  state.latchDisplay({0, 0, 320, 240});
+  EXPECT_EQ(game->projectionPlan.display.width, 320u);
+  EXPECT_EQ(game->projectionPlan.display.height, 240u);
+  EXPECT_EQ(game->projectionPlan.wideDisplay.width, 320u);
 }
 
 }  // namespace
